The text benchmarks only measure "x y z" lines, so they say nothing about the fields that real point text also carries: time, intensity, classification and colour. A slowdown in reading those fields would go unnoticed. I want the line parser alone, and the text source on a plain file with and without populate, measured on such lines too. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable. The line parser runs should also report points per second, and fail visibly if their text does not parse.

The benchmark program measures text reading with a single kind of line. xyz_file writes the output of xyz_text in three packagings, BM_LineParser compiles the string "xyz" for point type 0, and BM_TextSource opens its file with "xyz" as well. Every figure for text therefore describes three decimal numbers per line and nothing else.

That is a narrow slice of what the parser does. Its header names strings such as "xyzti" and "sxyzcRGB", and it has separate fields for time, intensity, classification and the colours. The values go into different members of the point, and some are integers, which probably take another conversion than the coordinates do. A regression in any of these paths leaves both text benchmarks unchanged, and that is the gap I want to close.

The string I choose is "xyzticRGB". It uses only symbols that the parser's header shows in its own examples, and it covers a long decimal number, short integers and three colours in one line. By the rule documented for text_point_type, a string with both time and colour gives point type 3, while "xyz" gives 0. I take the type from that function instead of writing 3 beside the string, so the two cannot drift apart. For "xyz" the answer equals the literal 0 that is passed today.

The new text has to be as predictable as the present one. I keep the same x, y and z formulas and add a time that advances by 2 microseconds, an intensity below 4096, a class from 1 to 6 and three colours below 256. These ranges fit the 16-bit intensity and colours and the 5-bit class of the point, so no value depends on how the parser treats something out of range.

For k = 2001 the present generator yields "500000.50 4000000.50 100.47", which is 28 bytes with its newline. The new one yields "500000.50 4000000.50 100.47 300000.004002 2001 4 209 1 47", which is 58 bytes. The longest possible line is 61 bytes: 27 for the coordinates, 14 for the time with its blank, 5 for the intensity, 2 for the class, 12 for the colours and 1 for the newline.

That length decides the number of lines. Four million of them would take about 240 MB on top of the existing text, and both stay in memory once they are built. Two million lines come to about 120 MB, roughly the size of the present text, and at most 122 million bytes, which fits inside a reservation of 120 MiB. The two texts then also put a similar load on memory, which keeps their byte rates reasonably comparable.

The simplest route would be a second copy of both benchmark bodies with another string in it. I do not want that, because the two loops must stay identical for a comparison between them to mean anything. The file already answers this for rasters: read_raster holds the loop, and the ASC and BIL benchmarks are one-line callers of it. I follow the same shape, with a small description of each text that gives its parse string, its file stem and the function that builds it.

Another option is a further numeric argument on the existing benchmarks. The library puts arguments into the reported name, so BM_LineParser would turn into BM_LineParser with a suffix, and BM_TextSource would gain a third number. Anyone who filters by name or compares with saved results would lose the match. Separate functions for the fuller lines leave the existing names and arguments exactly as they are.

The file cache needs a different form, because it is an array of three names that belongs to the "xyz" text alone. I replace it with a set of paths already written, keyed by the full path, so that each text has its own files and each is written once per process. The paths for the old text stay the same, for example xyz.txt.gz in the temporary folder, and so does the member name xyz.txt inside the archives. Checking whether the file exists on disk would avoid the set, but it could pick up a leftover from a killed run that had the same process id.

Rates need some care. Today the line parser reports only bytes per second, which is enough while there is one line length. With two lengths it misleads: at 280 MB/s, for instance, 28-byte lines mean 10 million points per second, while 58-byte lines mean about 4.8 million. I therefore add the same points/s counter that the text source already has. BM_LineParser gains that column too, which is a visible but harmless addition to its output.

There is also a trap in the present loop. The result of parser.parse is thrown away, and so is the result of compile. If the string and the text disagreed, the loop would still run to the end and report a rate, probably a flattering one, since a line that fails early costs less. With only "xyz" that is hard to get wrong, but with nine fields per line it becomes a real possibility.

So a string that does not compile marks the benchmark as skipped with an error before the loop starts, and a line that does not parse does the same inside the loop and returns. Google Benchmark permits an early return once SkipWithError is called. The price is one well-predicted branch and one increment per line, which is small next to parsing the line, so I do not expect the older figures to shift in any way that matters. The text source passes the same string on to its reader, so a mismatch shows in the parser benchmark first.

For the text source on the fuller lines I register only the plain file, with and without populate. Decompression is already measured for the "xyz" text in both gzip and zip, and it does not care which fields the bytes spell out. Compressing another 120 MB twice would mostly lengthen the set-up. The function that writes the files still accepts all three kinds, so adding the compressed cases later takes only more arguments at the registration.

There is no unit test to add for a benchmark, but a run can confirm a few things. The old names should appear with their old arguments, and neither parser benchmark should report an error. The fuller lines should show fewer points per second than the plain ones. Filtering to the raster benchmarks should still build neither text, because each is made only when a text benchmark first asks for it. The comment at the top of the file needs to mention the second kind of line, since it lists what is measured.

@@ -1,11 +1,13 @@
 // Reading speed of the text and raster sources on one core: "x y z" lines through the line
-// parser alone and through the text source (plain, gzip, zip), ASC grids and BIL rasters through
-// their sources (the counting pass included). Run with --benchmark_counters_tabular=true.
+// parser alone and through the text source (plain, gzip, zip), lines that also carry time,
+// intensity, class and colour through the parser and the source (plain), ASC grids and BIL rasters
+// through their sources (the counting pass included). Run with --benchmark_counters_tabular=true.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/messages.h"
@@ -50,31 +52,67 @@
   return text;
 }
 
-// One cached name per kind, and an empty name means the file is not written yet. kind must be 0
+// 2 million lines of x, y, z, time, intensity, class, red, green and blue (about 120 MB), made once.
+const std::string& full_text() {
+  // The coordinates follow the same steps as in xyz_text, and the times are 2 microseconds apart.
+  // For example, k = 2001 gives "500000.50 4000000.50 100.47 300000.004002 2001 4 209 1 47", which
+  // is 58 bytes. No line is longer than 61 bytes, so reserving 120 MiB avoids regrowth.
+  static const std::string text = [] {
+    std::string t;
+    t.reserve(120u << 20);
+    char line[96];
+    for (int k = 0; k < 2000000; k++) {
+      const int n = std::snprintf(line, sizeof line, "%.2f %.2f %.2f %.6f %d %d %d %d %d\n",
+                                  500000.0 + (k % 2000) * 0.5, 4000000.0 + (k / 2000) * 0.5,
+                                  100.0 + (k % 977) * 0.01, 300000.0 + k * 0.000002, k % 4096, 1 + k % 6,
+                                  k % 256, (k / 2000) % 256, (k % 977) % 256);
+      t.append(line, static_cast<size_t>(n));
+    }
+    return t;
+  }();
+  return text;
+}
+
+// One generated text and how to read it.
+struct TextLayout {
+  const char* parse_string;
+  const char* stem;  // the name of its files without the ending
+  const std::string& (*text)();
+};
+constexpr TextLayout kXyz = {"xyz", "xyz", xyz_text};
+constexpr TextLayout kFull = {"xyzticRGB", "full", full_text};
+
+// The name of the layout's file of one kind, written on the first call for it. kind must be 0
 // (plain), 1 (.gz, written with the raw archive format) or 2 (zip), because it indexes the three
-// slots.
-const std::string& xyz_file(int kind) {
-  static std::string names[3];
-  std::string& name = names[kind];
-  if (name.empty()) {
-    const char* endings[3] = {"/xyz.txt", "/xyz.txt.gz", "/xyz.zip"};
-    name = folder() + endings[kind];
-    if (kind == 0) pf::write_file(name, xyz_text());
-    if (kind == 1) pf::write_archive(name, ARCHIVE_FORMAT_RAW, {{"xyz.txt", xyz_text()}});
-    if (kind == 2) pf::write_archive(name, ARCHIVE_FORMAT_ZIP, {{"xyz.txt", xyz_text()}});
+// endings.
+std::string text_file(const TextLayout& layout, int kind) {
+  static std::set<std::string> written;
+  const char* endings[3] = {".txt", ".txt.gz", ".zip"};
+  const std::string name = folder() + "/" + layout.stem + endings[kind];
+  if (written.insert(name).second) {
+    const std::string member = std::string(layout.stem) + ".txt";
+    if (kind == 0) pf::write_file(name, layout.text());
+    if (kind == 1) pf::write_archive(name, ARCHIVE_FORMAT_RAW, {{member, layout.text()}});
+    if (kind == 2) pf::write_archive(name, ARCHIVE_FORMAT_ZIP, {{member, layout.text()}});
   }
   return name;
 }
 
-// Times only splitting lines and parsing them with a parser compiled for "xyz" on point type 0,
-// with no file or source involved. The rate is reported in bytes of text.
-void BM_LineParser(benchmark::State& state) {
-  const std::string& text = xyz_text();
+// Times only splitting lines and parsing them with a parser compiled for the layout's parse
+// string, on the point type that string calls for, with no file or source involved. The rate is
+// reported in bytes of text and, because the layouts differ in line length, in points.
+void parse_lines(benchmark::State& state, const TextLayout& layout) {
+  const std::string& text = layout.text();
+  const int point_type = text_point_type(layout.parse_string);
   LASheader header;
   LASpoint point;
-  set_point_type(header, point, 0);
+  set_point_type(header, point, static_cast<uint8_t>(point_type));
   TXTlineParser parser;
-  parser.compile("xyz", 0, header, {}, {});
+  if (!parser.compile(layout.parse_string, point_type, header, {}, {})) {
+    state.SkipWithError("cannot compile the parse string");
+    return;
+  }
+  int64_t points = 0;
   double sum = 0, xyz[3];
   for (auto _ : state) {
     size_t at = 0;
@@ -82,24 +120,37 @@
       // Every line, the last included, ends in '\n', so find never returns npos and the substring
       // leaves the newline out.
       const size_t end = text.find('\n', at);
-      parser.parse(std::string_view(text).substr(at, end - at), xyz, point);
+      if (!parser.parse(std::string_view(text).substr(at, end - at), xyz, point)) {
+        state.SkipWithError("a line does not parse");
+        return;
+      }
       sum += xyz[2];
+      points++;
       at = end + 1;
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+}
+
+void BM_LineParser(benchmark::State& state) {
+  parse_lines(state, kXyz);
+}
+
+void BM_FullLineParser(benchmark::State& state) {
+  parse_lines(state, kFull);
 }
 
 // Every point through the text source, populate pass included when asked (as the tool does).
-void BM_TextSource(benchmark::State& state) {
-  const std::string& name = xyz_file(static_cast<int>(state.range(0)));
+void read_text(benchmark::State& state, const TextLayout& layout) {
+  const std::string name = text_file(layout, static_cast<int>(state.range(0)));
   const bool populate = state.range(1) != 0;
   int64_t points = 0;
   for (auto _ : state) {
     MessageCollector quiet;
     LASreaderTXT reader;
-    if (!reader.open(name.c_str(), 0, "xyz", 0, populate)) {
+    if (!reader.open(name.c_str(), 0, layout.parse_string, 0, populate)) {
       state.SkipWithError("cannot open");
       break;
     }
@@ -110,8 +161,16 @@
   }
   // The byte count is always the uncompressed text size, so plain, gzip and zip sources are
   // compared on the same scale.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xyz_text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.text().size()));
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+}
+
+void BM_TextSource(benchmark::State& state) {
+  read_text(state, kXyz);
+}
+
+void BM_FullTextSource(benchmark::State& state) {
+  read_text(state, kFull);
 }
 
 constexpr int kSide = 3000;  // 9 million cells
@@ -200,6 +259,9 @@
     ->Args({2, 0})
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLineParser)->Unit(benchmark::kMillisecond);
+// The arguments mean the same as for BM_TextSource; decompression is measured there.
+BENCHMARK(BM_FullTextSource)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AscSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilSource)->Unit(benchmark::kMillisecond);
 
